A socket server that keeps sending without a pause can hold a snapshot read open well past `socket_total`, because that limit takes effect only when the reader has to wait for data. Bytes that arrive after the total time should make the read fail with the existing "did not end within" reason.

The loop in `read_stream` picks the nearer of two deadlines, the total since `begin` or the silence after `last`, and passes it to `wait_for`. The total is reported only when `wait_for` returns false. `wait_for` probably still polls once when its deadline has already passed, so it returns true whenever bytes are ready. A sender that always has the next bytes ready therefore never lets the total run out, and only the end of the stream, a failed receive or the check against `most` stops the read.

Take the default limits of `source_limits`, a silence of 5 seconds and a total of 30 seconds, and a chunk that arrives 31 seconds after `begin`. Under the present lines `in_all` is true on the next turn, since 30 is less than 36, but ready bytes make the wait succeed and the loop goes on. Under the new lines `last` is 31 seconds after `begin`, which is later than 30, so the read fails with "did not end within 30 seconds".

I could make `wait_for` return false as soon as its deadline has passed, but the silence deadline goes through the same call. A reader that was merely scheduled late would then be told that no byte was sent although bytes were waiting. Checking the total before each wait would also refuse a stream whose last bytes came in time and whose end is merely noticed late. Comparing `last` with the total after a chunk avoids both problems: if the last bytes come at 29 seconds and the end is already there at 30.2, the content is still accepted. The comparison comes after the length check, so a late chunk that also exceeds `most` keeps its present reason. Streams without a total skip the comparison.

Two places now report the same failure, so I build that reason once in a small lambda and keep its text as it is. A test should use a listener that writes continuously, with a short `socket_total` and a byte limit high enough not to be reached first, and expect the total reason. A second case should check that a listener that sends a short text and closes well within the total still delivers it.

@@ -148,14 +148,20 @@
     std::string content;
     const auto begin = clock::now();
     auto last = begin;
+    // Called only if there is a total.
+    const auto did_not_end = [&timeouts] {
+        return std::unexpected("did not end within " + in_seconds(*timeouts.total));
+    };
     for (;;) {
         // The wait ends at whichever comes first: silence after the last byte or the total since
         // the start; e.g. with 30 s total, 5 s silence and the last byte at 27 s, it waits only
         // until 30 s and then reports the total.
         const bool in_all = timeouts.total && begin + *timeouts.total < last + timeouts.silence;
         if (!wait_for(file, in_all ? begin + *timeouts.total : last + timeouts.silence)) {
-            return std::unexpected(in_all ? "did not end within " + in_seconds(*timeouts.total)
-                                          : "sent no byte for " + in_seconds(timeouts.silence));
+            if (in_all) {
+                return did_not_end();
+            }
+            return std::unexpected("sent no byte for " + in_seconds(timeouts.silence));
         }
         ssize_t got = 0;
         const std::size_t before = content.size();
@@ -180,6 +186,12 @@
         if (content.size() > most) {
             return std::unexpected("is longer than " + std::to_string(most) +
                                    " bytes, the limit of a snapshot");
+        }
+        // The wait above does not run out while bytes are always ready, so the total is also
+        // compared with `last`, the time of the latest bytes. If those came in time, an end that
+        // is noticed late is still accepted.
+        if (timeouts.total && last > begin + *timeouts.total) {
+            return did_not_end();
         }
     }
 }
